The variant time tests compare calendar records field by field in several places, and those comparisons have drifted apart. The roll-over test ignores seconds, and the -0.25 test ignores minutes and seconds. The known-value check also carries a special case for year 0. These tests should compare records the same way, down to the second, so that a wrong minute or second cannot pass unnoticed.

Three tests do the same job by hand: they convert a DATE with VariantTimeToSystemTime and compare the resulting SYSTEMTIME with an expected record. The known-value loop compares six fields, from wYear to wSecond. The roll-over loop stops at wMinute, and NegativeZeroDayReadsLikeThePositiveOne stops at wHour. Nothing in these tests explains the shorter lists, so they look like the result of repeating the block rather than a decision. The roll-over gap matters most, because carrying seconds into minutes is part of what SystemTimeToVariantTime promises.

I want one function, expect_reads_as, that takes a DATE and the expected record, does the conversion and compares all six fields. Including the conversion suits these tests, because each of them converts immediately before comparing. An operator== on SYSTEMTIME would be shorter to call, but it would report only that two records differ, not which field is wrong. It would also have to deal with wDayOfWeek, which the conversion sets while calendar() leaves it at 0. The helper therefore leaves out the day of week and the milliseconds, and its comment says why.

Take -0.25. The present test accepts any result on 1899-12-30 with wHour 6, so 06:30:10 would pass. With the helper the expected record is calendar(1899, 12, 30, 6), whose minute and second are 0, so 06:30:10 fails on both fields while the correct 06:00:00 passes. Similarly, if a roll-over input of 23:59:60 came back as 00:00:30 on the next day, the present loop would accept it because it never reads wSecond. The helper compares that 30 with the expected 0 and fails.

The known-value loop expects year 2000 when c.time.wYear is 0. VariantTimeToSystemTime only returns years from 100 to 9999, so the mapping could only serve a table row written with year 0. Two-digit years belong in the roll-over test, where input and expected output are separate records, so I compare the year directly. The known-value rows still have to be checked for a year 0, since such a row would now fail.

One detail of control flow changes. A failed ASSERT_TRUE inside a void helper leaves only the helper, whereas today it ends the whole test. The test is still marked as failed, and the loop goes on to the next case, which is harmless because the helper's record is local and is not read after a failed conversion. Failures are now reported at the helper's lines, so each check prints the DATE to identify the case. For roll-over cases that is the converted value rather than the input fields, which is still more than the bare field comparisons print today. The assertions on SystemTimeToVariantTime stay in the loops with their own messages. No production code is involved, and the stricter checks follow from the documented behaviour of the two conversions.

@@ -21,6 +21,19 @@
     DATE date;
 };
 
+// Expects a DATE to read as the given calendar record, to the second. The day of week and the
+// milliseconds are not compared: calendar() leaves both 0, while the conversion sets the day of week.
+void expect_reads_as(DATE date, const SYSTEMTIME& expected) {
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+    EXPECT_EQ(st.wYear, expected.wYear) << date;
+    EXPECT_EQ(st.wMonth, expected.wMonth) << date;
+    EXPECT_EQ(st.wDay, expected.wDay) << date;
+    EXPECT_EQ(st.wHour, expected.wHour) << date;
+    EXPECT_EQ(st.wMinute, expected.wMinute) << date;
+    EXPECT_EQ(st.wSecond, expected.wSecond) << date;
+}
+
 TEST(VariantTime, KnownValues) {
     // 2000-02-29 23:59:59 is day 36585 plus 86399 of 86400 seconds, covering a leap day and the
     // last second of a day.
@@ -41,25 +54,13 @@
         DATE d = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &d)) << c.date;
         EXPECT_NEAR(d, c.date, 1e-9);
-        SYSTEMTIME back;
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
-        EXPECT_EQ(back.wYear, c.time.wYear == 0 ? 2000 : c.time.wYear) << c.date;
-        EXPECT_EQ(back.wMonth, c.time.wMonth) << c.date;
-        EXPECT_EQ(back.wDay, c.time.wDay) << c.date;
-        EXPECT_EQ(back.wHour, c.time.wHour) << c.date;
-        EXPECT_EQ(back.wMinute, c.time.wMinute) << c.date;
-        EXPECT_EQ(back.wSecond, c.time.wSecond) << c.date;
+        expect_reads_as(c.date, c.time);
     }
 }
 
 // -0.25 has integer part zero, so it falls on day zero like +0.25 and reads as 06:00.
 TEST(VariantTime, NegativeZeroDayReadsLikeThePositiveOne) {
-    SYSTEMTIME st;
-    ASSERT_TRUE(VariantTimeToSystemTime(-0.25, &st));
-    EXPECT_EQ(st.wYear, 1899);
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 30);
-    EXPECT_EQ(st.wHour, 6);
+    expect_reads_as(-0.25, calendar(1899, 12, 30, 6));
 }
 
 // wDayOfWeek counts Sunday as 0. -1.5 lies on 1899-12-29, the day before the Saturday of day zero.
@@ -141,13 +142,7 @@
     for (const roll_case& c : cases) {
         DATE d = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.in, &d)) << c.in.wYear << "-" << c.in.wMonth << "-" << c.in.wDay;
-        SYSTEMTIME st;
-        ASSERT_TRUE(VariantTimeToSystemTime(d, &st));
-        EXPECT_EQ(st.wYear, c.out.wYear);
-        EXPECT_EQ(st.wMonth, c.out.wMonth);
-        EXPECT_EQ(st.wDay, c.out.wDay);
-        EXPECT_EQ(st.wHour, c.out.wHour);
-        EXPECT_EQ(st.wMinute, c.out.wMinute);
+        expect_reads_as(d, c.out);
     }
 }
 
